The SRT parser treats only a completely empty line as the gap between subtitles. When the line holds spaces or tabs, the next subtitle's number, times and text are shown as part of the previous one, or the subtitle after the gap is lost. A line of only spaces or tabs should separate subtitles when a number line and a time line follow it directly. Such lines should not hide a subtitle when they precede it, nor stay at the end of its text. One used as a spacer between two text lines must stay.

The loop in `tracksFromUtf8` looks for the next block boundary with `all.indexOf("\n\n", pos)`. That matches only when two line ends are directly adjacent. A separator line that contains a single space looks the same in an editor, but its bytes are a line end, a space and a line end, so the search passes over it.

Take an input with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hi`, a line with one space, `2`, `00:00:03,000 --> 00:00:04,000` and `You`. The present code finds no pair of adjacent line ends and hands everything to `frameFromBlock` as one block. The result is one frame from 1 to 2 seconds. Its text is `Hi`, the space line, `2`, the second time line and `You`, so the viewer sees raw numbering on screen and nothing at 3 seconds.

The second failure is quieter. If a truly empty line is followed by the space line, the split happens, but the next block begins with the space line. `frameFromBlock` strips only bare line ends from the front, so the space line becomes `numberLine` and `2` becomes `timeLine`. A time line needs three fields and `2` gives one, so the function returns `std::nullopt` and the subtitle disappears.

The obvious remedy is to treat each whitespace-only line exactly like an empty one. I reject that because a line with one space is also a way to put a visible gap between two lines of the same subtitle. For `Hi`, a space line and `there`, the present code keeps all three lines, whereas an unconditional split would drop `there`, since that remainder has no time line.

So the rule needs a look at what follows. A whitespace-only line ends a block only when the line below it is a number and the line below that is a time line. `startsBlock` answers that question, and `takeBlock` uses it to cut one subtitle after another off the front of a section. The search for `"\n\n"` stays as the outer step, so an empty line still separates unconditionally.

The look-ahead must agree with the parser about what a time line is, otherwise it could split off something that is then thrown away. I therefore move the field and time checks out of `frameFromBlock` into `timesOfLine`, and both places call it. The conditions stay as they are: at least three fields, with the first and the third both giving a non-negative result from `parseTime`. A block that `startsBlock` accepts thus always yields a frame.

The number check in the look-ahead is deliberately stricter than what `frameFromBlock` accepts. That function reads the number with `value_or(0)` and does not reject a line for lacking one. That tolerance is fine after an empty line, but it is too weak as evidence that a new subtitle begins inside running text. `isNumberLine` therefore wants at least one digit and nothing else but digits, spaces and tabs.

The front of a block needs its own care, because `makeSubtitleFrameFromSRTString` reaches `frameFromBlock` without going through the splitting loop. `withoutLeadingBlankLines` drops empty lines as before and now whitespace-only lines too. It makes one exception: a whitespace-only line directly above a time line stays. Today such a line is read as the number line and the subtitle is accepted, so removing it would turn the time line into `numberLine` and lose a frame that currently parses. One consequence is that a block with an odd number line such as `abc`, preceded by a space line, now also yields a frame.

The end of the text is the remaining place. With `Hi`, a space line and then an empty line, the split at the empty line leaves the space line attached to the text, and `textOf` removes only bare line ends from the end. The frame would then draw an extra blank line. `withoutTrailingBlankLines` removes whole lines as long as the last one is blank, so spaces at the end of a real text line are not touched. A subtitle whose text is nothing but a space line now gets an empty text, which is a small but visible difference in the data.

I leave whitespace-only lines at the start of the text, and those between text lines, as they are. Neither is a separator, because no number and time line follows it, and an author may have placed it for layout. `joinLines` also keeps skipping only lines for which `isEmpty()` holds, so the spacer behaves the same when the text has to be copied.

With the new lines, the first example splits at the space line. `takeBlock` returns the part before it, and the frame from 1 to 2 seconds has the text `Hi`. The rest begins at `2` and gives a second frame from 3 to 4 seconds with the text `You`. In the second example, `takeBlock` first returns an empty block, which `frameFromBlock` rejects, and then the complete subtitle `2`.

The helpers work on `QByteArrayView`, so the frames' texts remain ranges of the shared buffer, which matters because the header promises parsing in place. The added cost is one more walk over the lines of each section. `isBlankLine` stops at the first character that is neither a space nor a tab, and the time line is only parsed in the look-ahead below a whitespace-only line that has a number under it. I expect this to be small even for large files, though I have not measured it.

I limit blank characters to space and tab rather than using Unicode white space. The scan runs on UTF-8 bytes, where these two are single bytes that cannot occur inside a longer sequence. A carriage return needs no handling in the helpers when a whole file is parsed, because `tracksFromUtf8` appears to remove those before the loop runs.

Tests should pin both examples with their frame count, times and texts, once with a space and once with a tab. They should also check that `Hi`, a space line and `there` stay one text, and that a space line above a time line still gives a frame with sequence number 0. Finally, a trailing space line before an empty line or at the end of the file should leave just `Hi`, and a few whitespace-only lines in a row should separate two subtitles just as a single one does.

@@ -26,6 +26,17 @@
     return true;
 }
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line looks blank: it is empty or holds only spaces and tabs.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), isSpaceOrTab);
+}
+
 // A short line as UTF-16, on the stack when it is ASCII, for the number and time readers.
 class Utf16Line {
 public:
@@ -50,6 +61,18 @@
     QVarLengthArray<char16_t, 64> m_ascii;
     QString m_decoded;
 };
+
+// Text without the blank lines at its end. Spaces that end a line with text stay.
+QByteArrayView withoutTrailingBlankLines(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.lastIndexOf('\n');
+        if (!isBlankLine(text.sliced(newline + 1)))
+            break;
+        text = text.first(qMax<qsizetype>(newline, 0));
+    }
+    return text;
+}
 
 // The lines of text without the empty ones, joined by line ends.
 QByteArray joinLines(QByteArrayView text)
@@ -92,20 +115,101 @@
     return fields;
 }
 
-// The text lines of a block without the empty ones, joined by line ends. When no empty line
-// stands between two others that is one range of the buffer, shared instead of copied.
+struct TimeRange {
+    double start;
+    double end;
+};
+
+// The start and end of a time line, or nullopt when it is none.
+std::optional<TimeRange> timesOfLine(QByteArrayView line)
+{
+    // Whatever follows the end time (display coordinates) and however wide the spacing, the
+    // first field is the start and the third the end.
+    const Utf16Line timeText(line);
+    const auto fields = leadingFields(timeText, 3);
+    if (fields.size() < 3)
+        return std::nullopt;
+    const double start = SFSrtParser::parseTime(fields[0]);
+    if (start < 0)
+        return std::nullopt;
+    const double end = SFSrtParser::parseTime(fields[2]);
+    if (end < 0)
+        return std::nullopt;
+    return TimeRange{start, end};
+}
+
+// Whether a line holds digits and, apart from spaces and tabs, nothing else.
+bool isNumberLine(QByteArrayView line)
+{
+    bool hasDigit = false;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (!isSpaceOrTab(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether text begins with the number line and the time line of a subtitle.
+bool startsBlock(QByteArrayView text)
+{
+    QByteArrayView numberLine, timeLine;
+    return takeLine(text, &numberLine) && isNumberLine(numberLine)
+        && takeLine(text, &timeLine) && timesOfLine(timeLine).has_value();
+}
+
+// The text lines of a block without the empty ones and without blank ones at the end, joined
+// by line ends. When no empty line stands between two others that is one range of the buffer,
+// shared instead of copied.
 SFAttributedString textOf(const QByteArray &buffer, QByteArrayView text)
 {
     while (text.startsWith('\n'))
         text = text.sliced(1);
-    while (text.endsWith('\n'))
-        text.chop(1);
+    text = withoutTrailingBlankLines(text);
     if (text.contains("\n\n")) {
         const QByteArray joined = joinLines(text);
         return SFAttributedString(joined, 0, joined.size(), srtStyle());
     }
     const qsizetype offset = text.isEmpty() ? 0 : text.data() - buffer.constData();
     return SFAttributedString(buffer, offset, text.size(), srtStyle());
+}
+
+// A block without the blank lines at its front. Spaces right above a time line stay: they
+// stand in for the number, which a subtitle can do without.
+QByteArrayView withoutLeadingBlankLines(QByteArrayView block)
+{
+    for (;;) {
+        QByteArrayView rest = block;
+        QByteArrayView line;
+        if (!takeLine(rest, &line) || !isBlankLine(line))
+            return block;
+        if (!line.isEmpty()) {
+            QByteArrayView below = rest;
+            QByteArrayView nextLine;
+            if (takeLine(below, &nextLine) && timesOfLine(nextLine))
+                return block;
+        }
+        block = rest;
+    }
+}
+
+// Cuts the next block off the front of a section between empty lines. It ends at a line of
+// spaces or tabs only when another subtitle starts right below; otherwise such a line is a
+// spacer within the text. The section is null once its last block is taken.
+QByteArrayView takeBlock(QByteArrayView &section)
+{
+    const QByteArrayView whole = section;
+    QByteArrayView rest = section;
+    QByteArrayView line;
+    while (takeLine(rest, &line)) {
+        if (!line.isEmpty() && isBlankLine(line) && startsBlock(rest)) {
+            section = rest;
+            return whole.first(line.data() - whole.data());
+        }
+    }
+    section = QByteArrayView();
+    return whole;
 }
 
 } // namespace
@@ -127,8 +231,11 @@
     for (;;) {
         const qsizetype blankLine = all.indexOf("\n\n", pos);
         const qsizetype end = blankLine < 0 ? all.size() : blankLine;
-        if (auto frame = frameFromBlock(text, all.sliced(pos, end - pos)))
-            frames.append(std::move(*frame));
+        QByteArrayView section = all.sliced(pos, end - pos);
+        while (!section.isNull()) {
+            if (auto frame = frameFromBlock(text, takeBlock(section)))
+                frames.append(std::move(*frame));
+        }
         if (blankLine < 0)
             break;
         pos = blankLine + 2;
@@ -147,30 +254,20 @@
 std::optional<SFSubtitleFrame> SFSrtParser::frameFromBlock(const QByteArray &buffer,
                                                            QByteArrayView block)
 {
-    // Files that put more than one blank line between blocks leave the extra line ends at the
-    // front of the next block.
-    while (block.startsWith('\n'))
-        block = block.sliced(1);
+    // Files that put more than one blank line between blocks leave the extra ones at the front
+    // of the next block.
+    block = withoutLeadingBlankLines(block);
 
     QByteArrayView numberLine, timeLine;
     if (!takeLine(block, &numberLine) || !takeLine(block, &timeLine))
         return std::nullopt;
 
-    // Whatever follows the end time (display coordinates) and however wide the spacing, the
-    // first field is the start and the third the end.
-    const Utf16Line timeText(timeLine);
-    const auto fields = leadingFields(timeText, 3);
-    if (fields.size() < 3)
-        return std::nullopt;
-    const double startTime = parseTime(fields[0]);
-    if (startTime < 0)
-        return std::nullopt;
-    const double endTime = parseTime(fields[2]);
-    if (endTime < 0)
+    const auto times = timesOfLine(timeLine);
+    if (!times)
         return std::nullopt;
 
     const qint32 seqId = SFLeadingNumber::integer(Utf16Line(numberLine)).value_or(0);
-    return SFSubtitleFrame(seqId, startTime, endTime, SFFrameData(textOf(buffer, block)));
+    return SFSubtitleFrame(seqId, times->start, times->end, SFFrameData(textOf(buffer, block)));
 }
 
 double SFSrtParser::parseTime(QStringView time)
